The options panel's volume controls are meant to ignore changes for one second after each opening, so that start-up events do not move a volume. The stand-alone test panel is built open and offers no direct way to close and open it again, so it cannot easily show that a later opening is protected like the first. Please cover reopening: sliders and toggles stay inert for a fresh second, volumes set earlier survive, and the controls work again afterwards. Also cover a panel closed before its first second is over, because leftover time must not shorten the next opening.

VolumePanel builds the settings panel and its widgets inside the constructor, and the panel object itself exists only as the local variable `panel` there. The fixture's pointer members include the component and the widgets, but not the object that a screen would hide and show. A test case can therefore step time and move controls, yet it has no direct handle for closing the panel. The comment at the top of the file also speaks of "the first second", which fits a panel that opens once.

The component promises more than that. Its header says that every handler ignores changes for a second after the panel opens, and that `onEnable` is the point at which the panel becomes inert. `onEnable` runs at each activation, not only after construction. A regression that arms the handlers once and never disarms them would still satisfy a check made on a newly built panel, and it would only show when a player opens the options a second time.

I want the fixture to keep the panel as a member and to have a small `reopen` helper that deactivates the panel, runs one frame, activates it and runs one more frame. A case could instead climb from `osm` through its Transform to the parent, but that hides the intent and would be repeated in each case. Toggling `setEnabled` on the component would also be shorter. However, it would skip the part that matters here, because deactivating the object is what stops its routines, while a disabled component's routines keep running.

The constructor has to assign to the new member instead of declaring a local. If the local declaration stayed, it would shadow the member, and `reopen` would dereference a null pointer. The rest of the constructor can go on using the name `panel` for the parent transform, so the hierarchy that it builds does not change.

The first new case starts with volumes of 0.6 and 0.4, waits 62 frames, and moves the sliders to 0.3 and 0.2, which both volumes must follow. After `reopen`, the sliders go to 0.9 and 0.8 and both toggles go off, but the volumes must still be 0.3 and 0.2. If the handlers stayed armed across the reopening, the toggles would silence both channels and the check would fail. I switch the toggles on again while the panel is still inert, so that the later part starts from controls that are on and does not depend on how a moved slider treats a toggle that is off.

The same case then lets the second pass and checks that the controls respond again: sound at 0.5 and music at 0.7. Switching music off gives 0, and switching it on must give 0.7, the volume set in this opening. This matters because a component that disarmed itself at reopening and never armed again would pass the inert checks while leaving the player with dead controls.

The second case covers the less obvious timing. The panel runs 40 frames, is reopened, and runs 40 more. That makes 82 frames since construction, about 1.37 seconds, but only 41 frames since the second opening, about 0.68 seconds. A countdown left over from the first opening would have armed the controls by then, so music set to 0.9 would be heard. With a fresh second it must stay at 0.4. Another 21 frames bring the second opening to 62 frames, a little over a second, after which music set to 0.5 must take effect.

Both cases rest on documented behaviour: a component's routines stop when its object is deactivated, and `onEnable` follows when it is activated again. The 62-frame wait leaves two frames of margin over 60 steps of 1/60 s, so rounding in the accumulated time should not decide the result. I avoid asserting whether an ignored toggle hides its slider or what colour the foreground takes while inert, since the purpose here is the volume that the player hears. The opening comment of the file should also say that the inert second belongs to every opening.

@@ -1,6 +1,6 @@
 // The volume controls of an options panel, alone and in the race's options: the slider moves the
-// volume the player hears, the toggles silence and restore it, the first second is inert, and the
-// race stores what the panel set when it closes.
+// volume the player hears, the toggles silence and restore it, the first second of every opening is
+// inert, and the race stores what the panel set when it closes.
 #include "menus/options_slider_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 struct VolumePanel {
     TestWorld tw;
     OptionsSliderManager* osm = nullptr;
+    GameObject* panel = nullptr;
     UiSlider *sound = nullptr, *music = nullptr;
     UiToggle *soundToggle = nullptr, *musicToggle = nullptr;
 
@@ -37,7 +38,7 @@
         World& w = tw.world;
         World::ConstructionScope scope(w);
         UiSystem::ensure(w);
-        GameObject* panel = w.createObject("Panel_Settings");
+        panel = w.createObject("Panel_Settings");
         panel->addComponent<Widget>();
         GameObject* holder = w.createObject("OptionsSliderManager", &panel->transform());
         for (const char* ch : {"Sound", "Music"}) {
@@ -58,6 +59,14 @@
         osm = holder->addComponent<OptionsSliderManager>();
     }
     ~VolumePanel() { ProcessState::reset(); }
+
+    // Closes the panel for a frame and opens it again; returns one frame into the new opening.
+    void reopen() {
+        panel->setActive(false);
+        tw.frames(1);
+        panel->setActive(true);
+        tw.frames(1);
+    }
 };
 
 TEST(OptionsSliderManager, StartsFromTheVolumesAndIgnoresTheFirstSecond) {
@@ -93,6 +102,49 @@
     p.musicToggle->setValue(true);
     EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.75f);
     EXPECT_FLOAT_EQ(p.music->value(), 0.75f);
+}
+
+// Every opening has its own inert second; the volumes set before it stay, and the controls work after it.
+TEST(OptionsSliderManager, ReopeningStartsANewInertSecond) {
+    VolumePanel p(0.6f, 0.4f);
+    p.tw.frames(62);
+    p.sound->setValue(0.3f);
+    p.music->setValue(0.2f);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.3f);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.2f);
+    p.reopen();
+    EXPECT_FALSE(p.osm->musicInitialized);
+    p.sound->setValue(0.9f);
+    p.music->setValue(0.8f);
+    p.soundToggle->setValue(false);
+    p.musicToggle->setValue(false);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.3f);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.2f);
+    p.soundToggle->setValue(true);  // on again, still inert
+    p.musicToggle->setValue(true);
+    p.tw.frames(61);
+    ASSERT_TRUE(p.osm->musicInitialized);
+    p.sound->setValue(0.5f);
+    p.music->setValue(0.7f);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.7f);
+    p.musicToggle->setValue(false);
+    EXPECT_EQ(SoundManager::musicVolume, 0);
+    p.musicToggle->setValue(true);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.7f);
+}
+
+// Closed within its first second, the panel counts a whole one at the next opening.
+TEST(OptionsSliderManager, ClosingEarlyDoesNotShortenTheNextInertSecond) {
+    VolumePanel p(0.6f, 0.4f);
+    p.tw.frames(40);
+    p.reopen();
+    p.tw.frames(40);  // over a second since the first opening, not since this one
+    p.music->setValue(0.9f);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.4f);
+    p.tw.frames(21);
+    p.music->setValue(0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.5f);
 }
 
 double rms(const WavData& w, double from, double to) {
